A command line that lacks a usable port number can still pass as a good one. `-BOOT -COM` with nothing after it is treated as an automatic run although it names no port, while `-COM` alone correctly is not. So a run with `ZEL_CHIP_HEADLESS=1` is not refused for it, although the help promises that nothing is done without `-COM N`. A port text such as `+-7` also passes as the integer -7. `-BOOT -COM` should count as naming no port, and a number with two signs should be rejected. Valid command lines must keep their present results.

`ParseChipCommandLine` works out two things that must agree: whether a port was named, which is `comPort`, and whether the run starts by itself, which is `autoRun`. The port text comes from parameter 2 when parameter 1 is a com keyword, and from parameter 3 when parameter 2 is one. `autoRun` comes from a separate string, `lastExamined`, which starts as `p2` and is replaced only when an ip keyword is found. Nothing moves it when the port text is in parameter 3.

That is the cause of the first problem. For `{"-boot", "-com"}`, `p2` is `-com` and `p3` is empty. The port text is therefore empty, `comPort` stays unset and no error is recorded. `lastExamined` is still `-com`, however, so `autoRun` becomes true because of the keyword itself. For `{"-com"}` alone, `p2` is empty and `autoRun` is false. The same omission, a com keyword without its number, gives two different answers depending on whether `-boot` comes first.

The difference matters most in `ChipHeadlessRefusal`, which returns an empty text as soon as `line.autoRun` is true. A run without a window is then accepted although it has no port to write to, which is exactly the situation the refusal text describes. The header documents `autoRun` as "the last text examined is not empty". With a com keyword in parameter 2, the last text examined is parameter 3, so the documented meaning already calls for false here. It is the code that departs from it.

The second problem is in `ParseDecimalInteger`. It drops one leading plus because `std::from_chars` does not take one, and then rejects the text if another plus follows. A minus after the dropped plus is not checked, and `from_chars` accepts a minus. So `+-7` becomes `-7` and yields -7, while `++7` yields nothing. The header promises a decimal integer with an optional sign, meaning one sign. For `{"-com", "+-7"}` this currently gives `portNumber` -7 and an empty `error`, so a malformed port text looks valid.

For the first problem I want `autoRun` to follow the text that was really read, instead of adding a special case for `-boot -com`. The reading of the port moves into a helper, `TakePort`, which stores the port if there is one and returns the text it looked at, empty or not. The reading of the four ip values moves into `TakeTcpValues`, which returns the address. The parser starts with `p2` as now and lets each reader replace `lastExamined`. A keyword's value then cannot be read without also deciding `autoRun`.

Both keywords are searched for in the same way: parameter 1 first, then parameter 2, with the value in the next position. Today this is written once as a nested conditional that yields a text and once as an if chain that yields a position. I use one helper, `ValuePosition`, that returns the position of the first value, or 0 when the keyword is in neither place. The order of the search stays, so in `-com -com 5` the second `-com` is still the port text.

One alternative is to compute `autoRun` from `comPort.has_value()`. That would be simpler, but it would change the ip case: `{"boot", "ip", "0", "1", "2", "Host.Example"}` names no port and has `autoRun` true today because the address is not empty. The header defines the field by the last text examined, not by the port, so I keep that rule. Putting an extra `comPort` test into `ChipHeadlessRefusal` is no better, because the window would probably still see the wrong `autoRun`.

I also consider recording an error for a com keyword without a number. The present comment says that such a keyword leaves `comPort` unset, and `-com` alone is accepted as a run that still has to ask for its port. Turning that into an error would change a command line that works today. The consistent result is that `-boot -com` behaves like `-com`, with `rewriteMode` still set because the loop over parameters 1 to 3 is untouched.

For `{"-boot", "-com"}` the new lines proceed as follows. `ValuePosition` returns 3 for com, and `TakePort` finds an empty text there and returns it without touching `comPort`. `lastExamined` becomes empty and `autoRun` is false. `ChipHeadlessRefusal` then goes past its early return and builds the refusal. For `{"-boot", "-com", "4"}` the position is again 3, but the text is `4`, so `comPort` is `COM4`, `portNumber` is 4 and `autoRun` is true, as at present.

The order of the two readers has to stay. The port is taken before the ip values, because only the first bad number is kept in `error`, and because an ip keyword must have the last word on `autoRun`. With `{"-ip", "0", "1", "2"}` the address is empty, so `autoRun` remains false and `tcp` is still set. With `{"-com", "-ip"}` the port text is `-ip`, which is no integer. The ip reader then finds an empty address, so the result is still false with an error.

For the sign I put the check inside the branch that drops the plus. Once a plus has been removed, a following plus or minus makes the text invalid. `+7` gives 7 as before. `-7` never enters the branch and still gives -7 through `from_chars`. A lone `+` becomes empty and is caught by the check for an empty text, which also handles an argument that is empty from the start. Only a plus followed directly by a minus gets a new answer, because `++7` is already refused.

`ParseDecimalInteger` is declared in the header and, according to its comment there, it also serves the settings. A settings value written as `+-7` will therefore give nothing instead of -7, and the code that reads it probably falls back as it does for other bad text, which still has to be checked. I accept this, because the documented format allows one sign. Guarding only the command line would leave two ideas of what an integer is.

A few comments must move with the code. The opening comment of the file should say where `autoRun` comes from, since the refusal depends on it. The comment before the `autoRun` assignment says that parameter 2 decides unless an ip keyword was found, which is no longer true with a com keyword in second place. The note on the plus sign should list `+-7` among the rejected texts. The help text already promises that nothing is done without `-COM N`, so it can stay.

Tests should pin `{"-boot", "-com"}` with `rewriteMode` true, `comPort` unset, `error` empty and `autoRun` false, and a refusal that is not empty for the same arguments. A variant with a blank third argument belongs beside it, because `Param` normalizes it to an empty text. `{"-boot", "-com", "4"}` should keep `autoRun` true and an empty refusal. For numbers, `ParseDecimalInteger("+-7")` should give nothing, and `{"-com", "+-7"}` should leave `error` filled, next to the existing expectations for `+7` and `-7`.

@@ -2,8 +2,10 @@
  * Turns the argument list into a ChipCommandLine and supplies the texts for --help and for a
  * refused run without a window. The parser fetches its parameters through Param, which trims and
  * lower-cases them, so the keyword test can compare plainly. Numbers go through TakeInteger, which
- * notes the first bad one in the result's error text while parsing goes on. ChipHeadlessRefusal
- * then relies on the autoRun value the parser worked out. Nothing here keeps state between calls.
+ * notes the first bad one in the result's error text while parsing goes on. TakePort and
+ * TakeTcpValues read what follows a keyword and hand back the last text they looked at; the parser
+ * works out autoRun from it, and ChipHeadlessRefusal then relies on that value. Nothing here keeps
+ * state between calls.
  */
 #include "chipupdater/core/chip_command_line.h"
 
@@ -40,6 +42,45 @@
     }
 }
 
+// Position of the first value after the keyword word, or 0 when neither parameter 1 nor parameter 2
+// is that keyword. Parameter 1 is looked at first: "-boot -com 5" gives 3 for "com", while in
+// "-com -com 5" the second "-com" is the value.
+std::size_t ValuePosition(const std::vector<std::string>& args, std::string_view word)
+{
+    for (std::size_t n = 1; n <= 2; ++n) {
+        if (IsKeyword(Param(args, n), word)) return n + 1;
+    }
+    return 0;
+}
+
+// Takes parameter n, the one after a com keyword, as the port. When it is empty, comPort stays
+// unset and no error is noted. Returns the text in either case, as autoRun depends on it.
+std::string TakePort(const std::vector<std::string>& args, std::size_t n, ChipCommandLine& line)
+{
+    const std::string portText = Param(args, n);
+    if (!portText.empty()) {
+        // Parameters are in lower case by now, so the prefix is added in capitals: "-com 5" gives
+        // "COM5" and port number 5.
+        line.comPort = "COM" + portText;
+        TakeInteger(portText, line.portNumber, line.error);
+    }
+    return portText;
+}
+
+// Takes the four parameters from first on, the ones after an ip keyword. For "-ip 1 9004 9005 host"
+// first is 2, so parameters 2 to 4 are the numbers and 5 is the address. A missing number arrives
+// as an empty text and counts as an error. Returns the address, the last text looked at.
+std::string TakeTcpValues(const std::vector<std::string>& args, std::size_t first, ChipCommandLine& line)
+{
+    ChipTcpValues tcp;
+    TakeInteger(Param(args, first), tcp.fTCPServer, line.error);
+    TakeInteger(Param(args, first + 1), tcp.TCPPort, line.error);
+    TakeInteger(Param(args, first + 2), tcp.TCPServPort, line.error);
+    tcp.TCPServAddr = Param(args, first + 3);
+    line.tcp = tcp;
+    return tcp.TCPServAddr;
+}
+
 }  // namespace
 
 std::string NormalizeArgument(std::string_view text)
@@ -55,10 +96,14 @@
 
 std::optional<int> ParseDecimalInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars takes a minus but not a plus, which is why one is dropped above. "+7" gives 7,
-    // while "++7" and a lone "+" give nothing.
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // from_chars takes a minus but not a plus, which is why a leading plus is dropped here. That was
+    // the one sign allowed, so no other may follow: "+7" gives 7, while "++7", "+-7" and a lone "+"
+    // give nothing.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Leftover characters, as in "12a", fail the end test; a value too large for int fails through
@@ -76,36 +121,17 @@
         if (IsKeyword(*p, "boot")) line.rewriteMode = true;
     }
 
-    // Looks at parameter 1 before 2, so "-boot -com 5" takes the port from parameter 3. A com
-    // keyword with nothing after it leaves comPort unset.
-    const std::string portText = IsKeyword(p1, "com") ? p2 : IsKeyword(p2, "com") ? p3 : std::string();
-    if (!portText.empty()) {
-        // Parameters are in lower case by now, so the prefix is added in capitals: "-com 5" gives
-        // "COM5" and port number 5.
-        line.comPort = "COM" + portText;
-        TakeInteger(portText, line.portNumber, line.error);
-    }
+    // The port goes before the ip values: the first bad number is the one reported, and the address
+    // has the last word on autoRun.
+    std::string lastExamined = p2;
+    const std::size_t portAt = ValuePosition(args, "com");
+    if (portAt != 0) lastExamined = TakePort(args, portAt, line);
+    const std::size_t ipFirst = ValuePosition(args, "ip");
+    if (ipFirst != 0) lastExamined = TakeTcpValues(args, ipFirst, line);
 
-    std::size_t ipFirst = 0;
-    if (IsKeyword(p1, "ip")) {
-        ipFirst = 2;
-    } else if (IsKeyword(p2, "ip")) {
-        ipFirst = 3;
-    }
-    std::string lastExamined = p2;
-    // For "-ip 1 9004 9005 host" ipFirst is 2, so parameters 2 to 4 are the numbers and 5 is the
-    // address. A missing number arrives as an empty text and counts as an error.
-    if (ipFirst != 0) {
-        ChipTcpValues tcp;
-        TakeInteger(Param(args, ipFirst), tcp.fTCPServer, line.error);
-        TakeInteger(Param(args, ipFirst + 1), tcp.TCPPort, line.error);
-        TakeInteger(Param(args, ipFirst + 2), tcp.TCPServPort, line.error);
-        tcp.TCPServAddr = Param(args, ipFirst + 3);
-        lastExamined = tcp.TCPServAddr;
-        line.tcp = tcp;
-    }
-    // Parameter 2 decides, or the address when an ip keyword was found: "-com 5" gives true,
-    // "-boot" alone gives false.
+    // Without a keyword that takes values parameter 2 decides, otherwise the port text or, after an
+    // ip keyword, the address: "-com 5" and "-boot -com 5" give true, "-boot", "-com" and
+    // "-boot -com" give false.
     line.autoRun = !lastExamined.empty();
     for (const std::string& arg : args) {
         // Compared with the raw argument, at any position, so "--HELP" does not count.
@@ -117,6 +143,8 @@
 
 std::string ChipHeadlessRefusal(const ChipCommandLine& line, std::string_view program)
 {
+    // autoRun is also false when a com keyword lacks its number, so "-com" and "-boot -com" are
+    // refused just like "-boot" alone.
     if (line.autoRun) return {};
     const std::string name(program);
     return name + ": ZEL_CHIP_HEADLESS=1 writes only to the port its command line names (" + name +
